The two full-engine render benchmarks share one engine that outlives each call. A later call therefore starts with voices left from an earlier one, and these point at sample data that is already freed. Each call should measure only the 128 voices it sets up itself, and no voice should outlive its sound. Otherwise the figures can depend on what ran before. Benchmark names and the measured work stay the same.

RenderFullEngine keeps Music and Chunk as locals but declares Engine static, so the three have different lifetimes. Every voice is given .Chunk = &Chunk, and Engine.Init(&Music) stores a pointer to the local document. When the function returns, both objects are gone while the static engine still refers to them. The engine's own rule is that a chunk may be freed only after its voices are removed with ClearVoices, and nothing here does that before the return.

This happens in ordinary runs, because the benchmark library calls a benchmark function several times while it settles the iteration count, and both render benchmarks go through this one function. Init is documented to reset parameters and effects but to leave the voices. On the first call VoiceCount is 0 before the first AddVoice. On the second call it is already 128, and all 128 voices point at the chunk of the finished call. What AddVoice then does with a full engine decides whether old voices survive; it probably drops an old one for each new one, but a benchmark should not rest on that. The check after the loop cannot tell the difference, since VoiceCount equals MaxVoices in either case. The engine's tick count probably carries over as well, so the effects could start at a different phase.

Calling ClearVoices at the start and end of the function would deal with the voices, but Owner would still point at a dead TMusic, and any other engine state would still pass from call to call. I prefer to tie the lifetimes together: a struct, TFullEngine, holds the document, the chunk and the engine, and its constructor does the present setup. Members are destroyed in reverse order of declaration, so with Engine declared last it goes before the chunk and the document it refers to. On the second call VoiceCount is then 0 before the first AddVoice, just as on the first, and a final count of 128 means the voices that this call added.

The static was there to keep about 20 kB off the stack, and that concern remains valid. I therefore create the whole struct with std::make_unique, which also moves the TMusic off the stack. Construction stays ahead of the State loop, so it is not timed. Inside RenderFullEngine, references named Engine and Chunk let the loop, the voice check and the label stay as they are. The voices' pitches, levels and loops do not change either, so the measured work is the same.

There is no result to assert beyond the existing voice check, which should still pass in both benchmarks. The useful verification is to run both under an address sanitizer with enough repetitions to force several calls, and then to run the effects benchmark alone and after the plain one. Neither run should touch a freed chunk, and the order should no longer affect the engine's starting state.

@@ -14,18 +14,24 @@
 namespace {
 
 // One engine full of held, looping voices at slightly different pitches, as
-// a sustained chord of a pad sound would leave it. Render runs once per
-// 10-ms block for every track; each iteration is one 480-frame block.
-void RenderFullEngine(benchmark::State& State, bool HalfWithEffects) {
+// a sustained chord of a pad sound would leave it, with the document and the
+// sound it refers to. Engine is declared last, so that it is destroyed before
+// both. Too large for the benchmark's stack: make it on the heap.
+struct TFullEngine {
+  explicit TFullEngine(bool HalfWithEffects);
+
   TMusic Music;
   TWaveChunk Chunk;
+  TSoundEngine Engine;
+};
+
+TFullEngine::TFullEngine(bool HalfWithEffects) {
   Chunk.Rate = 48000;
   Chunk.Frames = 4800;
   Chunk.Data = std::make_unique<int16_t[]>(Chunk.Frames * 2);
   for (int32_t I = 0; I < Chunk.Frames; ++I)
     Chunk.Data[2 * I] = Chunk.Data[2 * I + 1] =
         static_cast<int16_t>(std::lrint(20000 * std::sin(I * 0.0314)));
-  static TSoundEngine Engine; // 20 kB: not on the benchmark's stack
   Engine.Init(&Music);
   Engine.Shake.Enabled = 1;
   Engine.Shake.Delay = 0;
@@ -48,6 +54,16 @@
                      .Chunk = &Chunk,
                      .Effects = Effects});
   }
+}
+
+// Render runs once per 10-ms block for every track; each iteration is one
+// 480-frame block. The library calls this several times to settle the number
+// of iterations: each call has an engine of its own, so that no voice of an
+// earlier call is left in it.
+void RenderFullEngine(benchmark::State& State, bool HalfWithEffects) {
+  const auto Full = std::make_unique<TFullEngine>(HalfWithEffects);
+  TSoundEngine& Engine = Full->Engine;
+  const TWaveChunk& Chunk = Full->Chunk;
   for (auto _ : State) {
     Engine.Render(MaxFramesPerBlock);
     benchmark::DoNotOptimize(Engine.Block);
